The boot check describes each probe flag in two unconnected places: once where the flag is read from the probe's output, and once where it is written into the answer for the page. A flag added or renamed in one place can be forgotten in the other, and the compiler stays silent. The failure decision is scattered in the same way: the "ERROR:" text is spelled out in two functions, and the "Bootcheck failed" message is built twice. Please give each flag's probe text and answer key a single description, and decide failure in one place. Results, message texts and answer keys must stay exactly as they are.

The boot check handles six flags: has_mbr, has_gpt, has_efi, has_bootable_flag, is_iso and has_el_torito. classify sets each one with its own assignment, pairing a field with a text such as "MBR:1". to_json then has six more assignments that pair the same fields with their JSON keys. The two lists are even in different orders, so comparing them by eye takes some care.

The cost of this is a silent mistake. If somebody adds a field and extends only classify, the page never receives it. If only to_json is extended, the page receives a constant false. Both versions compile. What a flag consists of is really one fact with three parts: the probe's text, the key and the field. I want those three parts to stand in one row.

The second awkward spot is the failure path. interpret searches the output for "ERROR:" and keeps the answer in reported_error. It then calls probe_error, which has its own copy of the same marker and looks for it again at the start of each line. The comment at the end of probe_error has to explain how the two searches differ, which shows that one rule is split over two functions. interpret also tests reported_error twice and formats "Bootcheck failed: {}" in two separate returns.

For the flags I choose a small constexpr table, PROBE_FLAGS, whose rows hold the text, the key and a pointer to the bool member of BootCheckResult. classify walks it and assigns the result of a find to r.*flag.field, and to_json walks it and writes j[flag.key]. The struct in the header remains as it is, so code that reads the fields by name is unaffected. A macro list could also generate both functions, but it is harder to read and to debug, and pointers to members do the same job in ordinary C++.

I do not want to use this occasion to parse the output line by line. Today the flags are found by a plain substring search over the whole text, so line ends, line order and surrounding text do not matter. A stricter parser might look cleaner, but it would change which outputs set a flag, and that is a different request. The table therefore keeps the same find against the same texts.

The expression for bootable stays written out. It is a judgement about four particular flags, not something that applies uniformly to every flag, so it should keep naming them. The boot type is likewise derived from the finished result and needs no change. Only the repetitive copying moves into the table. boot_type is a string rather than a flag, so it also keeps its own line in to_json.

The order of the table rows needs a thought, because to_json currently assigns in alphabetical order and classify does not. MapJson is the map flavour of the JSON library and sorts its keys itself, so the order of insertion does not reach the page. In classify each flag is looked up independently of the others, so the order has no effect there either. I say so in a comment, so that nobody later treats the row order as a contract. The keys are const char*, which operator[] accepts just as it accepts the literals used now.

For the failure path, probe_error becomes the only function that knows the marker. It returns an empty std::optional when "ERROR:" occurs nowhere, and otherwise the message. interpret then fills the same optional from standard error if the probe reported nothing but its exit status is not a success. After that there is one question, whether a failure text exists, and one place that formats it. I could keep the bool and merely share a constant for the marker, but the two searches would still sit in two functions and need the same explanation. The change needs the optional header, and the comment in probe_error that refers to the search in interpret has to be reworded.

The precedence has to survive this. At present an "ERROR:" in the output fails the check even with exit status 0, and its message wins over standard error when the status is non-zero too. In the new form standard error is consulted only if probe_error returned nothing, which gives the same precedence. An empty message must also still count as a failure. If the probe exits with 1 and both outputs are empty, the optional holds an empty string, which is still a value, so the result is "Bootcheck failed: " as before. Testing the string for emptiness instead would turn that case into a successful check.

Take exit status 0 with the output "MBR:1\r\nGPT:0\r\nEFI:1\r\n". The present assignments set has_mbr and has_efi to true and leave the other four flags false, and bootable is true because of has_efi. With the table, the find calls for "MBR:1" and "EFI:1" succeed and the other four return npos, so the fields and bootable are identical. to_json writes the same six values under the same keys.

Now take exit status 0 with the output "open ERROR:x". Today reported_error is true, no line begins with the marker, and the answer is "Bootcheck failed: Unknown error". In the new form probe_error gets past its first check, finds no matching line and returns "Unknown error", so interpret produces the same text. With "ERROR:x" at the start of a line, the message is "x" both before and after.

The existing unit tests already call classify, to_json and interpret, including a comparison of the dumped JSON, and they should hold without modification. Useful additional cases would set one flag at a time and check both the field and its key, because a table row can pair the wrong two. On the failure side, worth pinning down are the marker in the middle of a line, the marker together with a non-zero status and some standard error, and a non-zero status with no text at all. All of these follow from the present behaviour, so such tests would pass before and after.

@@ -2,12 +2,14 @@
  * Runs the boot probe on a drive as root and turns its printed flags into a verdict for the page.
  * The command registers the drive and calls check_disk, which passes the probe's outcome to
  * interpret. That function decides between failure and classification, and classify reads the
- * flags from the text before it derives the boot type from them. The drive is not unmounted for
- * this.
+ * flags from the text before it derives the boot type from them. PROBE_FLAGS describes the flags,
+ * for reading them as well as for the answer to the page. The drive is not unmounted for this.
  */
 #include "boot_check.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "device_gate.hpp"
 #include "embedded_scripts.hpp"
@@ -17,6 +19,25 @@
 
 namespace boot_check {
 namespace {
+
+// A flag that the probe prints: the text that sets it, its key in the answer to the page, and the
+// field that holds it.
+struct ProbeFlag {
+  std::string_view set_text;
+  const char* key;
+  bool BootCheckResult::*field;
+};
+
+// Read by classify and written out by to_json. Each text is searched for on its own and the answer
+// sorts its keys, so the order of the rows carries no meaning.
+constexpr ProbeFlag PROBE_FLAGS[] = {
+    {"MBR:1", "has_mbr", &BootCheckResult::has_mbr},
+    {"GPT:1", "has_gpt", &BootCheckResult::has_gpt},
+    {"EFI:1", "has_efi", &BootCheckResult::has_efi},
+    {"BOOTABLE:1", "has_bootable_flag", &BootCheckResult::has_bootable_flag},
+    {"ISO:1", "is_iso", &BootCheckResult::is_iso},
+    {"ELTORITO:1", "has_el_torito", &BootCheckResult::has_el_torito},
+};
 
 // The first matching rule wins, so the order carries meaning. GPT disks normally hold a protective
 // MBR too, and has_mbr may then be set as well: with MBR, GPT and EFI all present the answer is
@@ -31,9 +52,12 @@
   return "Nicht bootfähig";
 }
 
-// The first line that begins with "ERROR:", with every "ERROR:" taken out of it.
-std::string probe_error(std::string_view out) {
+// The error that the probe reported, or nothing when "ERROR:" occurs nowhere in its output. The
+// message is the first line that begins with "ERROR:", with every "ERROR:" taken out of it; it may
+// be empty and is an error even then.
+std::optional<std::string> probe_error(std::string_view out) {
   constexpr std::string_view marker = "ERROR:";
+  if (out.find(marker) == std::string_view::npos) return std::nullopt;
   for (std::string_view line : text::split_lines(out)) {
     if (line.starts_with(marker)) {
       std::string message(line);
@@ -44,8 +68,8 @@
       return message;
     }
   }
-  // Reached when the marker occurs only inside a line: interpret looks for it anywhere in the
-  // text, this function only at the start of a line.
+  // Reached when the marker occurs only inside a line: an occurrence anywhere in the text is an
+  // error, but only a line that begins with the marker supplies the message.
   return "Unknown error";
 }
 
@@ -55,26 +79,15 @@
   MapJson j;
   j["boot_type"] = r.boot_type;
   j["bootable"] = r.bootable;
-  j["has_bootable_flag"] = r.has_bootable_flag;
-  j["has_efi"] = r.has_efi;
-  j["has_el_torito"] = r.has_el_torito;
-  j["has_gpt"] = r.has_gpt;
-  j["has_mbr"] = r.has_mbr;
-  j["is_iso"] = r.is_iso;
+  for (const ProbeFlag& flag : PROBE_FLAGS) j[flag.key] = r.*flag.field;
   return j;
 }
 
 BootCheckResult classify(std::string_view out) {
-  // A plain substring search over the whole output. A flag that is absent or printed with 0 stays
-  // false, and the order of the lines does not matter.
-  auto has = [&](std::string_view line) { return out.find(line) != std::string_view::npos; };
   BootCheckResult r;
-  r.has_mbr = has("MBR:1");
-  r.has_gpt = has("GPT:1");
-  r.has_efi = has("EFI:1");
-  r.has_bootable_flag = has("BOOTABLE:1");
-  r.is_iso = has("ISO:1");
-  r.has_el_torito = has("ELTORITO:1");
+  // A plain substring search over the whole output for each flag. A flag that is absent or printed
+  // with 0 stays false, and the order of the lines does not matter.
+  for (const ProbeFlag& flag : PROBE_FLAGS) r.*flag.field = out.find(flag.set_text) != std::string_view::npos;
   // Bootable and the boot type are separate judgements: a GPT disk without an EFI
   // system partition counts as bootable yet is classified by the later rules.
   r.bootable = r.has_gpt || r.has_bootable_flag || r.has_el_torito || r.has_efi;
@@ -84,11 +97,12 @@
 
 Result<BootCheckResult> interpret(const process::Output& outcome) {
   std::string out = text::utf8_lossy(outcome.out);
-  bool reported_error = out.find("ERROR:") != std::string::npos;
-  // Exit status 0 alone is not enough: an "ERROR:" in the output makes the check fail even then.
-  if (outcome.status.success() && !reported_error) return classify(out);
-  if (reported_error) return fail(fmt::format("Bootcheck failed: {}", probe_error(out)));
-  return fail(fmt::format("Bootcheck failed: {}", text::utf8_lossy(outcome.err)));
+  // Exit status 0 alone is not enough: an "ERROR:" in the output makes the check fail even then,
+  // and its message takes precedence over standard error.
+  std::optional<std::string> failure = probe_error(out);
+  if (!failure && !outcome.status.success()) failure = text::utf8_lossy(outcome.err);
+  if (failure) return fail(fmt::format("Bootcheck failed: {}", *failure));
+  return classify(out);
 }
 
 Result<BootCheckResult> check_disk(const std::string& disk_id, const std::string& password) {
